The history tests filter by target only with plain network addresses such as 127.0.0.2. A scale on a serial line is recorded as a list name plus a device, for example "COM1 /dev/ttyUSB0", and the filter should find it by either word or by the whole text, but not by a fragment such as "COM". Please cover serial targets in the existing filter test, including their combination with --failed. The test should also confirm that the table prints each record's complete target, because operators at serial stations rely on this lookup to find past downloads.

The case table only ever passes one value to --target, the address 127.0.0.2. The records behind it are all network records as well, with targets 127.0.0.2 and 127.0.0.3. Each of these targets is a single word, so the tests cannot tell a filter that compares the whole target text from one that also looks at the words inside it. Both kinds of filter give d, c, a for 127.0.0.2.

That distinction matters for serial scales. TargetRecordText stores a serial target as the list name and the device, such as "COM1 /dev/ttyUSB0", or as the device alone when the operator named it that way. RecordFilter::target is documented as matching the whole target text or one of its blank-separated words. An operator who types COM1 therefore relies on behaviour that none of the present cases exercises.

I can't simply append a serial record, because the code that reads the table assumes one-word targets. It extracts id, start, outcome, target and sha with five stream reads, and its comment says that the words line up because these targets hold no spaces. A row for "COM1 /dev/ttyUSB0" breaks that: target becomes "COM1" and sha becomes "/dev/ttyUSB0", which has 12 characters. The check for 64 characters then fails, although the program has printed a correct row. The parsing has to change before the new records can go in.

The new ParseTableRow reads the id, the start and the outcome as before, then collects words until it meets one of exactly 64 characters, which is the digest. Everything collected before the digest is the target, joined with single blanks. For the same serial row it returns the target "COM1 /dev/ttyUSB0" and the real digest. For a row with target 127.0.0.2 it returns that address and the digest, which is what the five reads give today.

Searching for the digest on its own would be looser than the present code, which insists that the digest is the fifth word. I make up for that by comparing the collected target with the one the test stored. If an extra column appeared between the outcome and the digest, its text would end up in the target and the comparison would fail. If no 64-character word is present at all, sha stays empty and the existing length check still reports it. The comparison also adds something new, because the present code reads target and then never looks at it.

For the comparison I need the expected target of each id. The fixture's Add already has both values in hand, so it can note them in a map, targets_, after the append. Reading the targets back from the database would also work, but then a target damaged on its way into storage would be compared with itself. Keeping the text that the test passed in makes the expectation independent. A row with an unknown id gets an empty expected target from the map, so the check fails normally instead of throwing.

Add also takes an optional transport that defaults to "udp". SampleRecord sets the transport to "udp" for every record, and a record with a COM1 target that claims to be a network download would be misleading test data. The default means that existing calls to Add with three arguments store the same transport as now. The record in Add can no longer be const, since its transport is assigned after SampleRecord returns.

I add three serial records. Record e is "COM1 /dev/ttyUSB0" with outcome ok, f is "COM11 /dev/ttyUSB1" with outcome failed, and g is the bare "/dev/ttyUSB0" with outcome ok. They all start on 2026-12-08, earlier than a. This keeps them out of the cases that use --since 2026-12-10, whose expected ids stay as they are. Only two existing expectations grow: the unfiltered list becomes d, b, c, a, g, f, e, and --failed alone becomes b, c, f.

The positive cases cover each way to name a serial scale. COM1 must give e and COM11 must give f, so neither name may pull in the other. The device /dev/ttyUSB0 must give g and e, newest first, because it is the whole target of g and the second word of e. The full text "COM1 /dev/ttyUSB0" must give only e. Passing that text as one element of args keeps it a single argument, since RunProcess hands the arguments to the program without a shell.

The negative cases matter just as much. COM and /dev/ttyUSB are prefixes of stored words, so a substring search would wrongly return records for them, while the documented rule gives none. "COM1 /dev/ttyUSB1" combines the name from e with the device from f. It is the whole target of neither record, so it must also select nothing. I include 127.0.0 for the same reason on the network side, where a prefix match would return four records.

Two more cases combine filters. --failed with /dev/ttyUSB1 must give f, and --failed with COM1 must give nothing, because e ended ok. They show that matching by word still narrows together with the outcome filter. I expect the history command to hand the --target text to RecordFilter unchanged, which is probably so given that the address case already works, but it should be confirmed by running the test.

I considered a separate test for serial targets, but it would need its own copy of the code that runs a case and compares ids, or a larger rearrangement of the loop. Extending the existing records and cases reuses that loop directly. I compare the full target text only in the table, because that is where a blank inside the target collides with the column layout. The new cases themselves go through the same loop as the old ones, so the ids they expect are checked wherever the loop already checks ids.

@@ -39,16 +39,21 @@
   }
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that
   // return void.
-  std::int64_t Add(const std::string& start, const std::string& target, const std::string& outcome) {
-    const DownloadRecord r = facset::testing::SampleRecord(start, target, outcome);
+  // SampleRecord makes a network record; pass "serial" for a scale on a serial line.
+  std::int64_t Add(const std::string& start, const std::string& target, const std::string& outcome,
+                   const std::string& transport = "udp") {
+    DownloadRecord r = facset::testing::SampleRecord(start, target, outcome);
+    r.transport = transport;
     const AppendResult a = AppendRecord(dir_.path(), r);
     EXPECT_TRUE(a);
+    targets_[a.id] = target;
     return a.id;
   }
   std::string DbPath() const { return dir_ / std::string(kRecordsFileName); }
 
   TempDir dir_;
   std::string program_;
+  std::map<std::int64_t, std::string> targets_;  // the target given to Add, by record id
 };
 
 // RFC 4180 reader: quoted fields may hold commas, doubled quotes and line breaks.
@@ -94,6 +99,30 @@
   return rows;
 }
 
+struct TableRow {
+  std::int64_t id = 0;
+  std::string target, sha;
+};
+
+// One line of the table: id, start, outcome, target and digest. A serial target is two words
+// ("COM1 /dev/ttyUSB0"), so the target is whatever stands between the outcome and the digest.
+TableRow ParseTableRow(const std::string& line) {
+  TableRow row;
+  std::istringstream words(line);
+  std::string start, outcome, word;
+  words >> row.id >> start >> outcome;
+  while (words >> word) {
+    // The digest is known by its 64 characters; without one, sha stays empty.
+    if (word.size() == 64) {
+      row.sha = word;
+      break;
+    }
+    if (!row.target.empty()) row.target += ' ';
+    row.target += word;
+  }
+  return row;
+}
+
 QJsonArray ParseJsonArray(const std::string& text) {
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &err);
@@ -112,19 +141,36 @@
   const std::int64_t b = Add("2026-12-10T08:01:00.000Z", "127.0.0.3", "failed");
   const std::int64_t c = Add("2026-12-10T00:02:00.000Z", "127.0.0.2", "aborted");
   const std::int64_t d = Add("2026-12-10T09:03:00.000Z", "127.0.0.2", "ok");
+  // Scales on a serial line, all started before a: newest first g, f, e. The target is the list
+  // name and the device, or the device alone when it was named as one.
+  const std::int64_t e = Add("2026-12-08T10:04:00.000Z", "COM1 /dev/ttyUSB0", "ok", "serial");
+  const std::int64_t f = Add("2026-12-08T11:05:00.000Z", "COM11 /dev/ttyUSB1", "failed", "serial");
+  const std::int64_t g = Add("2026-12-08T12:06:00.000Z", "/dev/ttyUSB0", "ok", "serial");
 
   struct Case {
     std::vector<std::string> args;
     std::vector<std::int64_t> ids;
   };
   const Case cases[] = {
-      {{}, {d, b, c, a}},
+      {{}, {d, b, c, a, g, f, e}},
       {{"--since", "2026-12-10"}, {d, b, c}},
       {{"--since", "2026-12-10T08:01Z"}, {d, b}},
       {{"--target", "127.0.0.2"}, {d, c, a}},
-      {{"--failed"}, {b, c}},
+      {{"--failed"}, {b, c, f}},
       {{"--failed", "--target", "127.0.0.2", "--since", "2026-12-10 00:00:00"}, {c}},
       {{"--since", "2027-01-01"}, {}},
+      // A serial scale is found by its list name, by its device or by the whole text.
+      {{"--target", "COM1"}, {e}},
+      {{"--target", "COM11"}, {f}},
+      {{"--target", "/dev/ttyUSB0"}, {g, e}},
+      {{"--target", "COM1 /dev/ttyUSB0"}, {e}},
+      {{"--failed", "--target", "/dev/ttyUSB1"}, {f}},
+      {{"--failed", "--target", "COM1"}, {}},
+      // Part of a word is no match, nor is one record's name with another's device.
+      {{"--target", "COM"}, {}},
+      {{"--target", "/dev/ttyUSB"}, {}},
+      {{"--target", "127.0.0"}, {}},
+      {{"--target", "COM1 /dev/ttyUSB1"}, {}},
   };
   for (const Case& k : cases) {
     const std::string name = ::testing::PrintToString(k.args);
@@ -144,14 +190,11 @@
     std::getline(lines, line);
     EXPECT_EQ(line.rfind("ID", 0), 0u) << name;
     while (std::getline(lines, line)) {
-      std::istringstream words(line);
-      std::int64_t id = 0;
-      std::string start, outcome, target, sha;
-      // Table rows split on whitespace into id, start, outcome, target and digest; these targets
-      // hold no spaces, so the words line up.
-      words >> id >> start >> outcome >> target >> sha;
-      fromTable.push_back(id);
-      EXPECT_EQ(sha.size(), 64u) << line;  // the block's sha256 on every line
+      const TableRow row = ParseTableRow(line);
+      fromTable.push_back(row.id);
+      EXPECT_EQ(row.sha.size(), 64u) << line;  // the block's sha256 on every line
+      // The whole target and nothing else stands between the outcome and the digest.
+      EXPECT_EQ(row.target, targets_[row.id]) << line;
     }
     const auto rows = ParseCsv(csv.out);
     ASSERT_FALSE(rows.empty());
